The mesh tests measure how big a generated shape is, but not where it sits or which way an open surface faces. A plane that faces down with matching normals passes, and so does a box built away from the origin. Gears get little more than a volume sign check and a loose range, and the round shapes get a tolerance of several percent. Please make the tests pin down position, facing, true bounds, gear solidity, roots and hole, and how cylinders, spheres and capsules follow their segment counts. Existing checks must stay as strict as they are.

The loop over generated meshes checks each shape for consistency with itself. It checks unit normals, triangles that agree with those normals, an enclosed volume where one is given, and the size of the bounds. None of these ties the shape to the origin or to an outside direction. A generator can therefore break the conventions in Mesh.h and still pass.

The plane shows this best. Its row asks for extent (10, 0, 4) and carries volume 0, so the volume branch does nothing for it. If `meshgen::Plane` reversed both its winding and its normals, the `disagreeing` count would still be 0 and the size would still match. Yet Mesh.h says the plane faces +Y, and with back-face culling a reversed plane would probably vanish from above. The quad has the same gap, since Mesh.h says it faces -Z.

For open surfaces I want one quantity that captures both direction and area, and the sum of the triangles' area vectors is that quantity. For a flat surface with consistent winding it points the way the surface faces, and its length is the area. `Plane(10, 4, 3, 2)` should give (0, 40, 0), and `Quad(2, 1)` should give (0, 0, -2). A reversed plane gives (0, -40, 0) and fails in y by 80, where today nothing fails.

The same sum is zero for every closed surface, so each solid row can expect a zero vector without a special case. A box with one side missing leaves the area of that side uncancelled. The test is necessary but not sufficient, because a missing band that is symmetric about the axis also sums to zero. I want the helper's comment to say this, so that nobody reads a zero as proof that the mesh is closed.

That limit matters for the gear with a hole, because the wall of the hole is exactly such a band. Today the table gives gears only `EXPECT_GT(SignedVolume(m), 0.f)`, and `GearHasTheAskedTeeth` accepts a volume between two rings, about 0.094 and 0.151. Without the hole wall, the signed volume comes out too large by about two thirds of the hole's own volume. For radius 0.1 and thickness 0.2 that is roughly 0.004, which fits easily inside the range.

A gear is a flat outline carried through its thickness, so its volume must equal the area of its top face times that thickness. I can measure the top area from the mesh, which means I need no assumption about the shape of a tooth. With a gear volume near 0.12, a relative tolerance of 1e-3 allows an error of about 0.00012, so an error of 0.004 stands out. The alternative is a closed-form volume for each gear, but that would copy the tooth profile into the test and break whenever the profile is retuned.

I also considered pairing every edge with its opposite, which would be the strictest test of closure. It needs vertices welded by position, because corners are duplicated where normals differ, and it would reject a surface that is geometrically closed but has a vertex in the middle of a neighbour's edge. That makes a demand on the generators that Mesh.h does not state. The area and volume identities depend on the geometry alone.

For position, I take the midpoint of the bounds and expect it at the origin. A box moved by 5 along x keeps its size and its signed volume of 6, so it passes today, whereas the midpoint of 5 fails. The gear needs care here, because Mesh.h describes it as a disc around Y and says nothing about its height. I therefore check x and z for every row and skip y for gears. Both gears in the table have 10 teeth, an even number, so half a turn maps them onto themselves and their x and z midpoints are zero even when no tip sits on an axis.

The midpoint is only meaningful if the stored bounds describe the vertices. The vertex loop already visits every position's vertex for its normal, so it can gather the minimum and maximum as well and compare them with `boundsMin` and `boundsMax`. Starting from the first vertex is safe, because the index list is known to be non-empty and every index has been checked against the vertex count by then.

In the tooth test, the comment says that the top face reaches the tip on each tooth and stays at the root in each gap, but the code counts only tips. I keep the exact tip count of `teeth * 2` and ask for at least one root vertex per gap, because a generator may reasonably sample the gap more finely. I also expect top-face vertices on the hole's circle. Since the same filter serves all three radii, it belongs in one helper that takes the radius.

The size of the hole can be measured by comparing a solid gear with a holed one that has the same teeth. The difference between their top areas is the polygon cut out of the middle. That polygon is inscribed in a circle of radius 0.1, so its area stays below about 0.0314. I set the lower limit at half the circle, which leaves room for a coarse outline but still rejects a hole that is much too small.

The cylinder can be held far more tightly than its 3% table tolerance. Its cross-section is a regular polygon inscribed in the circle, so the segment count fixes the area. With radius 0.5, height 2 and 8 segments, the outline is about 0.7071 and the volume about 1.4142, against 1.5708 for the true cylinder. An absolute tolerance of 1e-4 at 8, 16 and 64 segments would catch an ignored segment argument.

Spheres and capsules have no equally simple formula, but their vertices must lie on the true surface. For the capsule of height 2 and radius 0.5, that means a distance of 0.5 from a core segment running from y = -0.5 to y = 0.5. Flat facets between such points stay inside a convex shape, so the volume must be below the exact one, and doubling the detail must raise it. This pins the direction of the error as well as its size, without guessing how rings are counted.

Every present check survives with its current limit, including the gears' sign check and the 0.02 slack on their width and depth. The gear lookup by name becomes one local value, because three places in the loop now need it. The comment in `MeshCase` saying that gears get only a sign check becomes false, so it has to change too. I keep the sums in double, as `SignedVolume` does, so that rounding over many small triangles stays well below the tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated meshes and the library that hands them out. Generator output goes through
  * index, normal, winding, volume and bounds checks, with SignedVolume giving the enclosed volume
- * and its sign showing whether triangles face outwards. The library tests then follow handles
+ * and its sign showing whether triangles face outwards. AreaVector is zero for a closed surface and
+ * otherwise gives the way an open one faces. The library tests then follow handles
  * through Get, Replace and Add, watching when a built-in is made and when its version moves. Each
  * test builds its own library, because a first Get or a Replace changes what later calls see.
  */
@@ -36,13 +37,55 @@
     return float(v);
 }
 
+// Area vector of the triangle whose indices start at i: along its outward side, as long as its area.
+glm::vec3 TriangleArea(const MeshData& m, size_t i) {
+    glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+              c = m.vertices[m.indices[i + 2]].position;
+    return glm::cross(b - a, c - a) * 0.5f;
+}
+
+// The area vectors of all triangles added up. Every closed surface gives zero, and a flat open one
+// gives its area along the way it faces. Zero alone does not prove a surface closed: a missing band
+// that is symmetric about an axis cancels itself out as well.
+glm::vec3 AreaVector(const MeshData& m) {
+    glm::dvec3 sum(0);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) sum += glm::dvec3(TriangleArea(m, i));
+    return glm::vec3(sum);
+}
+
+// Area of the flat faces that look straight up.
+float TopArea(const MeshData& m) {
+    double area = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        glm::vec3 t = TriangleArea(m, i);
+        if (t.y > 0.99f * glm::length(t)) area += t.y;
+    }
+    return float(area);
+}
+
+// Vertices of the upward faces at the given distance from the Y axis; the normal test leaves out the
+// sides and the bottom.
+int TopVerticesAt(const MeshData& m, float radius) {
+    int count = 0;
+    for (const auto& v : m.vertices)
+        if (v.normal.y > 0.99f && std::abs(glm::length(glm::vec2(v.position.x, v.position.z)) - radius) < 1e-4f) ++count;
+    return count;
+}
+
+void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
+
 struct MeshCase {
     std::string name;
     std::function<MeshData()> make;
-    // The gears also carry 0: they get only a sign check, chosen by name.
+    // The gears also carry 0: theirs is compared with their own top face instead, chosen by name.
     float volume;      // expected enclosed volume, 0 for open surfaces
     float tolerance;   // relative
     glm::vec3 extent;  // bounds size
+    glm::vec3 facing{0}; // expected AreaVector, zero for closed surfaces
 };
 
 TEST(MeshTest, GeneratedMeshesAreWellFormedAndFaceOutwards) {
@@ -60,18 +103,29 @@
          0.05f, {1, 1, 1}},
         {"gear", [] { return meshgen::Gear(10, 0.5f, 0.4f, 0.2f); }, 0, 0, {1, 0.2f, 1}},
         {"gear with a hole", [] { return meshgen::Gear(10, 0.5f, 0.4f, 0.2f, 0.1f); }, 0, 0, {1, 0.2f, 1}},
-        {"plane", [] { return meshgen::Plane(10, 4, 3, 2); }, 0, 0, {10, 0, 4}},
-        {"quad", [] { return meshgen::Quad(2, 1); }, 0, 0, {2, 1, 0}},
+        {"plane", [] { return meshgen::Plane(10, 4, 3, 2); }, 0, 0, {10, 0, 4}, {0, 40, 0}},
+        {"quad", [] { return meshgen::Quad(2, 1); }, 0, 0, {2, 1, 0}, {0, 0, -2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool gear = c.name.rfind("gear", 0) == 0;
         MeshData m = c.make();
         ASSERT_FALSE(m.indices.empty());
         // These ASSERTs come before the triangle loop because it reads three indices at a time and
         // uses them as subscripts unchecked.
         ASSERT_EQ(m.indices.size() % 3, 0u);
         for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-        for (const auto& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+        glm::vec3 lowest = m.vertices[0].position, highest = lowest;
+        for (const auto& v : m.vertices) {
+            ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+            lowest = glm::min(lowest, v.position);
+            highest = glm::max(highest, v.position);
+        }
+        ExpectNear(m.boundsMin, lowest, 1e-4f, "boundsMin");
+        ExpectNear(m.boundsMax, highest, 1e-4f, "boundsMax");
+        // The winding check below compares triangles with the mesh's own normals, so a plane turned
+        // over together with its normals would pass it; the area vector would not.
+        ExpectNear(AreaVector(m), c.facing, 1e-4f, "area vector");
         int disagreeing = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
@@ -87,15 +141,63 @@
         EXPECT_EQ(disagreeing, 0) << "triangles wound against their normals";
         if (c.volume > 0) {
             EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * c.tolerance);
-        } else if (c.name.rfind("gear", 0) == 0) {
+        } else if (gear) {
             EXPECT_GT(SignedVolume(m), 0.f);
+            // A gear has the same outline at every height, whatever the shape of its teeth.
+            const float prism = TopArea(m) * c.extent.y;
+            EXPECT_NEAR(SignedVolume(m), prism, prism * 1e-3f);
         }
         glm::vec3 size = m.boundsMax - m.boundsMin;
-        const float slack = c.name.rfind("gear", 0) == 0 ? 0.02f : 1e-4f; // tips need not sit on the axes
+        const float slack = gear ? 0.02f : 1e-4f; // tips need not sit on the axes
         EXPECT_NEAR(size.x, c.extent.x, slack);
         // Height keeps the tight limit even for gears, since their teeth only affect x and z.
         EXPECT_NEAR(size.y, c.extent.y, 1e-4f);
         EXPECT_NEAR(size.z, c.extent.z, slack);
+        // Both gears have an even number of teeth, so half a turn maps them onto themselves and
+        // their middle is on the axis too. Their height is not promised to be centred.
+        glm::vec3 middle = (m.boundsMin + m.boundsMax) * 0.5f;
+        EXPECT_NEAR(middle.x, 0.f, 1e-4f);
+        EXPECT_NEAR(middle.z, 0.f, 1e-4f);
+        if (!gear) {
+            EXPECT_NEAR(middle.y, 0.f, 1e-4f);
+        }
+    }
+}
+
+// A cylinder's outline is a regular polygon inscribed in its circle, so the segment count fixes the
+// volume exactly and no allowance for flat facets is needed.
+TEST(MeshTest, CylinderVolumeFollowsItsSegments) {
+    for (int segments : {8, 16, 64}) {
+        MeshData m = meshgen::Cylinder(0.5f, 2.f, segments);
+        const float outline = 0.5f * float(segments) * 0.25f * std::sin(2.f * kPi / float(segments));
+        EXPECT_NEAR(TopArea(m), outline, 1e-4f) << segments;
+        EXPECT_NEAR(SignedVolume(m), outline * 2.f, 1e-4f) << segments;
+    }
+}
+
+// Vertices lie on the true surface and the facets cut inside it, so the volume stays below the exact
+// one and grows towards it with the detail.
+TEST(MeshTest, RoundShapesApproachTheTrueSurfaceFromInside) {
+    const float sphereVolume = 4.f / 3.f * kPi * 0.125f;
+    const float capsuleVolume = kPi * 0.25f * 1.f + sphereVolume;
+    float lastSphere = 0, lastCapsule = 0;
+    for (int detail : {8, 16, 32}) {
+        SCOPED_TRACE(detail);
+        MeshData sphere = meshgen::Sphere(0.5f, detail, detail);
+        for (const auto& v : sphere.vertices) ASSERT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+        EXPECT_GT(SignedVolume(sphere), lastSphere);
+        EXPECT_LT(SignedVolume(sphere), sphereVolume);
+        lastSphere = SignedVolume(sphere);
+
+        MeshData capsule = meshgen::Capsule(0.5f, 2.f, detail, detail / 2);
+        for (const auto& v : capsule.vertices) {
+            // The nearest point of the core, which joins the centres of the two caps.
+            const glm::vec3 core(0.f, glm::clamp(v.position.y, -0.5f, 0.5f), 0.f);
+            ASSERT_NEAR(glm::length(v.position - core), 0.5f, 1e-4f);
+        }
+        EXPECT_GT(SignedVolume(capsule), lastCapsule);
+        EXPECT_LT(SignedVolume(capsule), capsuleVolume);
+        lastCapsule = SignedVolume(capsule);
     }
 }
 
@@ -104,12 +206,11 @@
         MeshData g = meshgen::Gear(teeth, 0.5f, 0.4f, 0.2f, 0.1f);
         // Going round the rim at mid-tooth and mid-gap angles, the top face reaches the
         // tip radius on every tooth and stays at the root in every gap.
-        int tips = 0;
-        // The normal test keeps top-face vertices and leaves out the sides and the bottom. Each
-        // tooth should have two of them at tip radius 0.5, so 8 teeth give 16.
-        for (const auto& v : g.vertices)
-            if (v.normal.y > 0.99f && std::abs(glm::length(glm::vec2(v.position.x, v.position.z)) - 0.5f) < 1e-4f) ++tips;
-        EXPECT_EQ(tips, teeth * 2) << teeth << " teeth";
+        // Each tooth should have two top-face vertices at tip radius 0.5, so 8 teeth give 16.
+        EXPECT_EQ(TopVerticesAt(g, 0.5f), teeth * 2) << teeth << " teeth";
+        // A gap may be sampled more finely, so the root only has a least count.
+        EXPECT_GE(TopVerticesAt(g, 0.4f), teeth) << teeth << " teeth";
+        EXPECT_GT(TopVerticesAt(g, 0.1f), 0) << "no edge round the hole, " << teeth << " teeth";
         // ring area between the hole and the rim, times the thickness
         float volume = SignedVolume(g);
         // The lower bound is a plain ring at root radius 0.4 (0.4² = 0.16, less 0.1² for the
@@ -117,6 +218,13 @@
         // must fall between them.
         EXPECT_GT(volume, kPi * (0.16f - 0.01f) * 0.2f) << teeth;
         EXPECT_LT(volume, kPi * (0.25f - 0.01f) * 0.2f) << teeth;
+        // Without the wall of the hole the volume would come out about 0.004 too large, which the
+        // range above lets through.
+        EXPECT_NEAR(volume, TopArea(g) * 0.2f, volume * 1e-3f) << teeth;
+        // What the hole takes out of the top face is a polygon inscribed in its circle.
+        float hole = TopArea(meshgen::Gear(teeth, 0.5f, 0.4f, 0.2f)) - TopArea(g);
+        EXPECT_GT(hole, kPi * 0.01f * 0.5f) << teeth;
+        EXPECT_LT(hole, kPi * 0.01f) << teeth;
     }
 }
 
